The lost-display tests kill the X server under a single pv5 at a time, once idle and once waiting on a cursor. A client can drive several servers at once, and nothing here checks what happens when two of them share the display that goes away. Cover that case with both pv5s idle. Each one must end with exit status 1, print its own single line naming the lost display, and leave neither of its names behind, and the client must get that reason for each. The checks for a single pv5 must stay as strict as they are.

The main test here runs twice, through `for (bool cursor : {false, true})`, and each pass has one `Server`. It starts pv5, shows window 1, and after the X server is gone it checks the exit, the names, standard error and what `pv5c_stop` reports. The comment at the top describes the same two situations: pv5 idle, and the client waiting on a cursor. Both have one pv5 on the display, so neither says anything about two that lose the same display together.

That case deserves a test because the client library is meant for it: one handle drives one server, and handles are independent of each other. When a display dies, both children of the test process end at nearly the same moment, and the library has to attribute each exit to the right handle. A mistake such as reaping any child instead of a particular one would probably go unnoticed with a single pv5. With two, it could give one handle the wrong exit status or none at all.

The names matter in the same way. Each server has its own semaphore and its own shared-memory object, and each pv5 is expected to remove its own pair. If one of them stopped before its clean-up, a test with only the other one could not show it. So the new test has to look at both pairs, and `info.sem_left + info.shm_left` has to be 0 for each handle, which shows that the library did not have to remove a leftover name itself.

The simplest route would be to copy the body of the present test and double every variable. That would repeat five lines of option handling and start-up, and a block of eleven lines of end checks, and the two copies could drift apart. I prefer to move these two pieces into helpers, `start_shown` and `expect_ended`, and let the old and the new test call them. Whatever one pv5 must satisfy is then exactly what each of the two must satisfy.

Another route is to start a second pv5 inside the existing loop. I decide against it, because the case of one pv5 alone on the display would then disappear, and a failure would be harder to place. A separate test keeps the single case as it is and gives the double case its own name. I also leave both pv5s idle there. The cursor case already has its own pass, and mixing it in would add pointer and cross-hair behaviour to a test whose subject is the number of servers.

The helpers use gtest's fatal assertions, so they must return `void`, and a fatal failure inside one ends only the helper. In the old test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a pv5 that does not start, or does not exit, still stops the test at that point as it does today. In the new test the start is wrapped too. The end checks are called plainly, so that a failure in the first pv5 does not hide the state of the second. A `SCOPED_TRACE` with the index says which one a message belongs to.

One detail moves slightly. Today `name` and `pid` are read between the start and the `pv5c_cr` call, whereas with the helper they are read after `pv5c_fl`. The server is still running then, so both values are the same. They must still be taken before the X server is killed, because the library may forget them once it notices that the child has died, and this is why `expect_ended` receives them as arguments. The helper also passes a null reply pointer to `pv5c_cr` and `pv5c_fl`, which the API allows; the present code stores the reply in `r` but asserts just the status of those two calls.

As a concrete input, take a display named `:7`. In the idle pass the present code expects standard error to be `pv5:Lost the X display :7: the X server ended or closed the connection` and a newline, with one occurrence of `pv5:`. It also expects `pv5c_error` after the stop to be `pv5 ended with exit status 1: ` followed by the same reason. Through `expect_ended` the expected strings are identical, since the expressions move over unchanged and `why` arrives as a parameter.

In the new test, with two pv5s on `:7`, the present file has no check at all. Afterwards both servers' standard error must equal that one line, each read from its own `Server`. Both `pv5c_stop` calls must answer `PV5C_EDIED` with `exit_code` 1. If the two lines ended up in one stream, `count_pv5_lines` would give 2 for it and the comparison of the whole text would fail as well.

A check that a name is absent proves little if the name never existed, for example because the wrong string was read. In the new test I therefore assert, while each pv5 is still running, that its semaphore and its shared memory exist. The client creates both before it starts the server, and the server removes them only when it stops, so this holds as soon as `start_shown` returns. The later `EXPECT_FALSE` checks then show a real change.

What the new test should pin down is therefore this: for each of the two pv5s, an exit with status 1, exactly one line of text, both names gone without the library's help, and the reason quoted in the error of its own handle. I do not assert which pv5 ends first, since the order depends on scheduling. The wait for the exit stays the bounded `wait_exited`, so I add no timing limit that could fail on a slow machine. The comment at the top has to mention the third situation, because otherwise its list of cases would be incomplete.

@@ -1,6 +1,7 @@
 // The X server going away under pv5: an Xvfb of the test's own is killed
-// while pv5 shows a window, once with pv5 idle and once while the client
-// waits on a cursor.  pv5 says so in one line, removes its names and exits
+// while pv5 shows a window, once with pv5 idle, once while the client waits
+// on a cursor and once with two pv5s, both idle, on the display.  Each pv5
+// says so in one line, removes its names and exits
 // with status 1; the waiting client gets an error at once that names the
 // lost display.
 #include <fcntl.h>
@@ -21,6 +22,33 @@
   return n;
 }
 
+// Starts pv5 on DISPLAY and shows its window 1.
+void start_shown(Server *srv) {
+  pv5c_options o;
+  pv5c_options_init(&o);
+  o.server = PV5_BIN;
+  o.snapshot_dir = srv->dir.path.c_str();
+  ASSERT_EQ(srv->start(o), PV5C_OK) << pv5c_error(srv->h);
+  ASSERT_EQ(pv5c_cr(srv->h, 1, 0.1f, 0.1f, 0.4f, 0.3f, nullptr), PV5C_OK);
+  ASSERT_EQ(pv5c_fl(srv->h, nullptr), PV5C_OK);
+}
+
+// The pv5 of srv ends by itself with status 1, its names removed and why its
+// one line; the library reports the same.  name and pid are from before.
+void expect_ended(Server *srv, const std::string &name, int pid, const std::string &why) {
+  ASSERT_TRUE(wait_exited(pid));
+  EXPECT_FALSE(sem_exists(name));
+  EXPECT_FALSE(shm_exists(name));
+  std::string text = srv->stderr_text();
+  EXPECT_EQ(text, "pv5:" + why + "\n");
+  EXPECT_EQ(count_pv5_lines(text), 1);
+  pv5c_stopinfo info;
+  EXPECT_EQ(pv5c_stop(srv->h, &info), PV5C_EDIED);
+  EXPECT_EQ(info.exit_code, 1);
+  EXPECT_EQ(info.sem_left + info.shm_left, 0);
+  EXPECT_EQ(std::string(pv5c_error(srv->h)), "pv5 ended with exit status 1: " + why);
+}
+
 TEST(LostDisplay, Pv5EndsAndTheClientIsToldWhy) {
   PV5_SKIP_WITHOUT_X11();
   for (bool cursor : {false, true}) {
@@ -30,16 +58,10 @@
     ASSERT_GT(xvfb, 0) << err;
     setenv("DISPLAY", display.c_str(), 1);
     Server srv;
-    pv5c_options o;
-    pv5c_options_init(&o);
-    o.server = PV5_BIN;
-    o.snapshot_dir = srv.dir.path.c_str();
-    ASSERT_EQ(srv.start(o), PV5C_OK) << pv5c_error(srv.h);
+    ASSERT_NO_FATAL_FAILURE(start_shown(&srv));
     std::string name = pv5c_name(srv.h);
     int pid = pv5c_pid(srv.h);
     int32_t r = -9;
-    ASSERT_EQ(pv5c_cr(srv.h, 1, 0.1f, 0.1f, 0.4f, 0.3f, &r), PV5C_OK);
-    ASSERT_EQ(pv5c_fl(srv.h, &r), PV5C_OK);
     if (cursor) {  // up once the plot and then the cross hair are shown
       ASSERT_EQ(pv5c_cc_send(srv.h, 0, 0, 0), PV5C_OK);
       ASSERT_TRUE(srv.wait_log("flush 1", 3)) << srv.events_log();
@@ -56,17 +78,34 @@
       EXPECT_EQ(std::string(pv5c_error(srv.h)),
                 "pv5 ended (exit status 1: " + why + ") while a command was pending");
     }
-    ASSERT_TRUE(wait_exited(pid));
-    EXPECT_FALSE(sem_exists(name));
-    EXPECT_FALSE(shm_exists(name));
-    std::string text = srv.stderr_text();
-    EXPECT_EQ(text, "pv5:" + why + "\n");
-    EXPECT_EQ(count_pv5_lines(text), 1);
-    pv5c_stopinfo info;
-    EXPECT_EQ(pv5c_stop(srv.h, &info), PV5C_EDIED);
-    EXPECT_EQ(info.exit_code, 1);
-    EXPECT_EQ(info.sem_left + info.shm_left, 0);
-    EXPECT_EQ(std::string(pv5c_error(srv.h)), "pv5 ended with exit status 1: " + why);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(&srv, name, pid, why));
+  }
+}
+
+// Two pv5s of one client on the same display: each ends with its own line
+// and exit status, and removes its own names.
+TEST(LostDisplay, TwoPv5sOnTheDisplayBothEnd) {
+  PV5_SKIP_WITHOUT_X11();
+  std::string display, err;
+  pid_t xvfb = xvfb_start(&display, &err);
+  ASSERT_GT(xvfb, 0) << err;
+  setenv("DISPLAY", display.c_str(), 1);
+  Server srv[2];
+  std::string name[2];
+  int pid[2];
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NO_FATAL_FAILURE(start_shown(&srv[i]));
+    name[i] = pv5c_name(srv[i].h);
+    pid[i] = pv5c_pid(srv[i].h);
+    ASSERT_TRUE(sem_exists(name[i]) && shm_exists(name[i])) << name[i];
+  }
+  ASSERT_EQ(kill(xvfb, SIGKILL), 0);
+  waitpid(xvfb, nullptr, 0);
+  std::string why =
+      "Lost the X display " + display + ": the X server ended or closed the connection";
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("pv5 number " + std::to_string(i));
+    expect_ended(&srv[i], name[i], pid[i], why);
   }
 }
 
